The launch tests can miss mistakes in a child's environment. A child that received both the old and the new value of a replaced variable would still pass, and so would one that kept a removed variable under a different spelling. No launched child is checked for changes that spell a name in another case, for values holding equals signs, blanks or quotes, or for a launch without changes. Please cover these cases, and extend the block-building checks to match. Variables that the environment tests set in the test process must be gone afterwards, even when a test stops early.

The environment test launches a child and looks at the report with two questions. `HasVariable` takes a whole text such as `LAUNCH_TEST_REPLACE=replaced`, and `HasVariableNamed` compares the start of each variable with the name plus an equals sign. Both answer only yes or no, so neither can say how many times a variable arrived or which other values came with it.

That matters most for replacement. The present check asks whether `LAUNCH_TEST_REPLACE=replaced` is in the child's environment. Suppose the child received both `LAUNCH_TEST_REPLACE=old` and `LAUNCH_TEST_REPLACE=replaced`. The check still passes, although a program looking the variable up could well read the old value. A replacement is only right when exactly one value is left, and nothing in the launch test says so today.

Removal has a related weakness. `HasVariableNamed` compares with `variable.compare`, which distinguishes upper and lower case, whereas Windows does not distinguish it in variable names. If a child kept `launch_test_remove=doomed`, the question about `LAUNCH_TEST_REMOVE` would answer false, and the `EXPECT_FALSE` around it would be satisfied. The variable would nevertheless still be there for any program that asked Windows for it.

I therefore want the report to answer a richer question: which values does the child hold for this name, in any spelling? `ValuesNamed` walks the reported variables, splits each at its first equals sign, compares the name without regard to case and collects the rest as the value. It returns a vector in report order, so a duplicate shows up as a second element and a missing variable as an empty vector. A failing comparison then also prints the values that did arrive.

With the faulty report above, `ValuesNamed("LAUNCH_TEST_REPLACE")` gives `old` and `replaced`, which differs from the single expected `replaced`, so the test fails as it should. With a correct report it gives just `replaced`. For a left-over `launch_test_remove=doomed`, `ValuesNamed("LAUNCH_TEST_REMOVE")` gives `doomed` instead of an empty vector, and that is caught too.

I considered making `HasVariableNamed` itself ignore case. That would repair the removal check but would still say nothing about duplicates, and it would change what an existing check means. Keeping both old questions and adding the new one beside them leaves the present checks exactly as strict as they are. It also keeps a way to ask for an exact spelling, which I need when a change spells the name differently from the caller.

The comparison itself goes through `_wcsicmp` on the wide form of the name. The variables these tests look up have ASCII names, so its simple case folding is enough. Splitting at the first equals sign has one side effect: a string such as `=C:=C:\x` gets an empty name. That is harmless, because no test asks `ValuesNamed` for an empty name, and it agrees with how the block tests treat such strings.

The second need is setup. The environment test calls `SetEnvironmentVariableW` three times under `ASSERT_TRUE` and deletes the three variables in a loop at its very end. If the second assertion fails, the function returns there, the loop never runs and `LAUNCH_TEST_KEEP` stays in the test process for whatever test follows. With several more tests setting variables, copying that loop into each of them would multiply the problem.

Instead, the fixture gets `SetVariable`, which remembers the name and returns whether the call succeeded, and a `TearDown` that deletes every remembered name. Googletest runs `TearDown` after a fatal assertion in the test body as well, so the cleanup no longer depends on reaching the last line. Returning a bool lets the callers keep `ASSERT_TRUE`, so a failed setup still stops the test at once. The name is stored before the call, and deleting a variable that was never set does no harm, so the failing case needs no special handling.

The new launch tests each take one promise. The first starts a child with default options and expects the caller's `LAUNCH_TEST_KEEP` to arrive once. It also asks for the lower-case spelling, which must find the same value, and for `LAUNCH_TEST_KEE`, which must find nothing. Those two questions pin down the new lookup itself, because a helper that silently matched nothing would make every removal check pass.

The next test gives changes whose spelling differs from the caller's. With `LAUNCH_TEST_REPLACE=old` here and a change to `Launch_Test_Replace` with the value `new`, the child must hold the one value `new`, under the spelling of the change. A removal spelled `launch_test_remove` must leave no value for `LAUNCH_TEST_REMOVE`. The block builder already has tests for case folding, but none of the launch tests follows such a change all the way into a child.

Values deserve their own test, because a launch quotes its arguments while environment values must travel untouched. I use a value with an equals sign inside, a lone equals sign, blanks at both ends, a trailing backslash, embedded quotes and a percent-delimited name that must not be expanded. One launch carries them all under numbered names. For the value `a=b` the child's variable is `LAUNCH_TEST_VALUE_0=a=b`, and splitting at the first equals sign gives back `a=b`.

Clearing combined with a change is the remaining launch case. The existing test clears the environment and adds a name that the caller does not have. The new one changes a name that the caller does have, with a different spelling, and compares the entire remaining environment. Only `Launch_Test_Replace=new` may be left once the loader's own variables are filtered out, so neither the caller's old value nor `LAUNCH_TEST_KEEP` can slip through.

The direct block checks get the matching cases, which need no child and so point more precisely at a fault. Setting `X` to `a=b=c` on an empty source must give `X=a=b=c` and the closing zero unit. Replacing `B`, whose old value already holds an equals sign, must move it behind the kept strings. Removing `C`, which has an empty value, must drop its string entirely. Removing the only variable must give the same single zero unit that an empty source gives. These expectations follow from the documented contract of `BuildEnvironmentBlock`, so the launcher itself does not need to change.

@@ -4,7 +4,8 @@
  * which ReadReport parses into a ChildReport. RunChild forces a waited launch so the report is
  * complete before it is read, then compares what the child saw with the options given. Further
  * tests drive OwnedProcess Terminate, Open and Current, and call BuildEnvironmentBlock directly on
- * hand-written blocks.
+ * hand-written blocks. Variables that a launch test needs in this process's own environment are set
+ * through the fixture's SetVariable, which has them deleted when the test ends.
  */
 #include "base/process/launch.h"
 
@@ -52,6 +53,22 @@
       if (variable.compare(0, name.size() + 1, name + "=") == 0) return true;
     }
     return false;
+  }
+  // The value of every variable called `name`, however its case is spelled, in the order reported.
+  // A duplicate shows as a second value and an absent variable as no value at all.
+  std::vector<std::string> ValuesNamed(const std::string& name) const {
+    const std::wstring wanted = Utf8ToWide(name);
+    std::vector<std::string> values;
+    for (const std::string& variable : environment) {
+      // The first equals sign ends the name; any further ones belong to the value.
+      const size_t equals = variable.find('=');
+      if (equals == std::string::npos) continue;
+      const std::wstring found = Utf8ToWide(variable.substr(0, equals));
+      if (_wcsicmp(found.c_str(), wanted.c_str()) == 0) {
+        values.push_back(variable.substr(equals + 1));
+      }
+    }
+    return values;
   }
 };
 
@@ -131,7 +148,24 @@
     return ReadReport(report);
   }
 
+  // Sets a variable in this process's own environment, which a child's environment is made from,
+  // and has TearDown delete it. False when it cannot be set.
+  bool SetVariable(const std::wstring& name, const std::wstring& value) {
+    variables_.push_back(name);
+    return ::SetEnvironmentVariableW(name.c_str(), value.c_str()) != FALSE;
+  }
+
+  // Also runs after a fatal assertion, so a test that stops early leaves no variable behind.
+  void TearDown() override {
+    for (const std::wstring& name : variables_) {
+      // Passing nullptr deletes the variable.
+      ::SetEnvironmentVariableW(name.c_str(), nullptr);
+    }
+  }
+
   test::TestFolder folder_;
+  // The names given to SetVariable.
+  std::vector<std::wstring> variables_;
 };
 
 TEST_F(LaunchProcessTest, ArgumentsArriveAsGiven) {
@@ -207,9 +241,9 @@
 TEST_F(LaunchProcessTest, EnvironmentChangesAddReplaceAndRemove) {
   // These change this process's own environment, which LaunchProcess reads as the source block
   // when changes are given.
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"LAUNCH_TEST_KEEP", L"kept"));
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"LAUNCH_TEST_REPLACE", L"old"));
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"LAUNCH_TEST_REMOVE", L"doomed"));
+  ASSERT_TRUE(SetVariable(L"LAUNCH_TEST_KEEP", L"kept"));
+  ASSERT_TRUE(SetVariable(L"LAUNCH_TEST_REPLACE", L"old"));
+  ASSERT_TRUE(SetVariable(L"LAUNCH_TEST_REMOVE", L"doomed"));
   ProcessLaunchOptions options;
   options.environment = {{L"LAUNCH_TEST_ADD", L"new"},
                          {L"LAUNCH_TEST_REPLACE", L"replaced"},
@@ -219,6 +253,10 @@
   EXPECT_TRUE(report.HasVariable("LAUNCH_TEST_ADD=new"));
   EXPECT_TRUE(report.HasVariable("LAUNCH_TEST_REPLACE=replaced"));
   EXPECT_FALSE(report.HasVariableNamed("LAUNCH_TEST_REMOVE"));
+  // The new value is the only one: the old one did not arrive beside it.
+  EXPECT_EQ(report.ValuesNamed("LAUNCH_TEST_REPLACE"), std::vector<std::string>{"replaced"});
+  // Nor is the removed variable left under another spelling.
+  EXPECT_EQ(report.ValuesNamed("LAUNCH_TEST_REMOVE"), std::vector<std::string>{});
 
   ProcessLaunchOptions cleared;
   cleared.clear_environment = true;
@@ -230,10 +268,55 @@
   cleared.environment = {{L"ONLY", L"this"}, {L"NOT", L""}};
   EXPECT_EQ(WithoutWineVariables(RunChild(cleared).environment),
             std::vector<std::string>{"ONLY=this"});
-  // Passing nullptr deletes each variable so later tests start from the previous environment.
-  for (const wchar_t* name : {L"LAUNCH_TEST_KEEP", L"LAUNCH_TEST_REPLACE", L"LAUNCH_TEST_REMOVE"}) {
-    ::SetEnvironmentVariableW(name, nullptr);
-  }
+}
+
+TEST_F(LaunchProcessTest, CallersEnvironmentArrivesWithoutChanges) {
+  ASSERT_TRUE(SetVariable(L"LAUNCH_TEST_KEEP", L"kept"));
+  const ChildReport report = RunChild(ProcessLaunchOptions());
+  EXPECT_EQ(report.ValuesNamed("LAUNCH_TEST_KEEP"), std::vector<std::string>{"kept"});
+  // The look-up ignores case but takes whole names only; the checks for absent variables in the
+  // other tests rely on both.
+  EXPECT_EQ(report.ValuesNamed("launch_test_keep"), std::vector<std::string>{"kept"});
+  EXPECT_EQ(report.ValuesNamed("LAUNCH_TEST_KEE"), std::vector<std::string>{});
+}
+
+TEST_F(LaunchProcessTest, EnvironmentChangesMatchNamesWhateverTheirCase) {
+  ASSERT_TRUE(SetVariable(L"LAUNCH_TEST_REPLACE", L"old"));
+  ASSERT_TRUE(SetVariable(L"LAUNCH_TEST_REMOVE", L"doomed"));
+  ProcessLaunchOptions options;
+  options.environment = {{L"Launch_Test_Replace", L"new"}, {L"launch_test_remove", L""}};
+  const ChildReport report = RunChild(options);
+  // One value only, under the spelling of the change.
+  EXPECT_EQ(report.ValuesNamed("LAUNCH_TEST_REPLACE"), std::vector<std::string>{"new"});
+  EXPECT_TRUE(report.HasVariable("Launch_Test_Replace=new"));
+  EXPECT_EQ(report.ValuesNamed("LAUNCH_TEST_REMOVE"), std::vector<std::string>{});
+}
+
+TEST_F(LaunchProcessTest, EnvironmentValuesArriveAsGiven) {
+  // Unlike arguments, values are neither quoted nor split, and "%...%" is not expanded.
+  const std::vector<std::wstring> kValues = {
+      L"a=b", L"=", L" two  words ", L"C:\\a b\\", L"with \"quote\"", L"%LAUNCH_TEST_KEEP%",
+  };
+  ProcessLaunchOptions options;
+  for (size_t i = 0; i < kValues.size(); ++i) {
+    options.environment[L"LAUNCH_TEST_VALUE_" + std::to_wstring(i)] = kValues[i];
+  }
+  const ChildReport report = RunChild(options);
+  for (size_t i = 0; i < kValues.size(); ++i) {
+    EXPECT_EQ(report.ValuesNamed("LAUNCH_TEST_VALUE_" + std::to_string(i)),
+              std::vector<std::string>{WideToUtf8(kValues[i])});
+  }
+}
+
+TEST_F(LaunchProcessTest, ClearedEnvironmentTakesOnlyTheChange) {
+  ASSERT_TRUE(SetVariable(L"LAUNCH_TEST_KEEP", L"kept"));
+  ASSERT_TRUE(SetVariable(L"LAUNCH_TEST_REPLACE", L"old"));
+  ProcessLaunchOptions options;
+  options.clear_environment = true;
+  // The caller has this variable too, but neither its value nor its spelling may come through.
+  options.environment = {{L"Launch_Test_Replace", L"new"}};
+  EXPECT_EQ(WithoutWineVariables(RunChild(options).environment),
+            std::vector<std::string>{"Launch_Test_Replace=new"});
 }
 
 TEST_F(LaunchProcessTest, StartsInTheGivenFolder) {
@@ -402,6 +485,16 @@
   // An empty source with no changes still yields the single terminating zero unit.
   EXPECT_EQ(BuildEnvironmentBlock(L"", {}), Block(L"\0"));
   EXPECT_EQ(BuildEnvironmentBlock(L"", {{L"X", L"1"}}), Block(L"X=1\0\0"));
+  // Equals signs in a new value are written as they are.
+  EXPECT_EQ(BuildEnvironmentBlock(L"", {{L"X", L"a=b=c"}}), Block(L"X=a=b=c\0\0"));
+  // The same when the old value holds one as well: the whole old string goes.
+  EXPECT_EQ(BuildEnvironmentBlock(source.c_str(), {{L"B", L"4=5"}}),
+            Block(L"=C:=C:\\x\0A=1\0C=\0B=4=5\0\0"));
+  // A variable whose value is empty already is removed like any other.
+  EXPECT_EQ(BuildEnvironmentBlock(source.c_str(), {{L"C", L""}}),
+            Block(L"=C:=C:\\x\0A=1\0B=2=3\0\0"));
+  // Removing the only variable leaves the same block as an empty source.
+  EXPECT_EQ(BuildEnvironmentBlock(Block(L"X=1\0\0").c_str(), {{L"X", L""}}), Block(L"\0"));
 }
 
 // Windows matches variable names without regard to case: a change replaces
